Names and labels that contain blank characters other than the plain space, such as a narrow no-break space, an ideographic space, a Hangul filler or the empty Braille pattern, are printed as they are. They then look like ordinary spaces, or like nothing. Such characters should appear as "\xHH" escapes, so that a reader can tell what a name really contains. The plain space should stay readable.

shownCharacter() decides whether a character may be copied as it is. It takes the code point, checks it against the ranges in hidden, and returns 0 for a match or the UTF-8 length otherwise. That table is about characters that show nothing, join others or change the direction of writing. Characters that occupy a cell but leave it empty are a different group, and several of them fall just outside the ranges. U+202F comes directly after the range that ends at 0x202E, U+205F directly before the one that starts at 0x2060, and U+FFA0 lies between 0xFEFF and 0xFFF0.

The result is output that misleads the reader. Commands such as detect and topology print labels and item names through escaped(), and two names that differ only in the kind of space look the same there. Someone who retypes such a name with the space bar gets a different one. The header already says that invisible characters become escapes, so covering the blank ones fits the documented behaviour and needs no new option for callers.

I could put the new ranges into hidden, but its comment would then have to describe two groups, and the reason for each entry would be harder to see. I prefer a second table, blank, with its own comment. It holds the Unicode spaces apart from U+0020, the Hangul fillers and the empty Braille pattern. Both tables need the same inclusive comparison, so I move it into a small helper, liesIn(). It is a template over the array size because the size is part of the std::array type, and this way either table can grow without touching the other.

Take U+3000, whose bytes are E3 80 80. Today it matches no range, since it lies between 0x206F and 0xFE00, so shownCharacter() returns 3 and the character is copied. With the blank table it returns 0, and escaped() should give "\xE3\x80\x80", one escape for each byte as the header describes. Likewise U+202F goes from length 3 to 0 and becomes "\xE2\x80\xAF". The plain space U+0020 is deliberately absent from blank, because escaping it would make ordinary labels and questions unreadable.

The cost is that a name which legitimately uses an ideographic or no-break space becomes longer and less pretty, which I accept because the aim is to show what is there. The undo hint in seepromwrite passes a quoted file name through escaped(), so a file name with such a space appears there with escapes and can't be pasted back unchanged. That already holds for characters in hidden. Tests should pin down U+202F and U+3000 as escapes, both ends of the range 0x2000 to 0x200A, and a text with plain spaces that comes back unchanged. A visible neighbour such as U+3001, the ideographic comma, should still be copied, which guards against a range that is too wide.

@@ -34,6 +34,26 @@
                                         {0xFE00, 0xFEFF},
                                         {0xFFF0, 0x10FFFF}}};
 
+// Characters that take up room but leave it empty, so that they look like a plain space: the other spaces of Unicode,
+// the Hangul fillers and the Braille pattern without dots. The plain space itself, 0x0020, is shown as it is.
+constexpr std::array<range, 10> blank{{{0x00A0, 0x00A0},
+                                       {0x115F, 0x1160},
+                                       {0x1680, 0x1680},
+                                       {0x2000, 0x200A},
+                                       {0x202F, 0x202F},
+                                       {0x205F, 0x205F},
+                                       {0x2800, 0x2800},
+                                       {0x3000, 0x3000},
+                                       {0x3164, 0x3164},
+                                       {0xFFA0, 0xFFA0}}};
+
+/// Whether `point` lies in any of the ranges, with both bounds included.
+template <std::size_t count>
+constexpr bool liesIn(char32_t point, const std::array<range, count>& ranges)
+{
+    return std::ranges::any_of(ranges, [point](range r) { return point >= r.first && point <= r.last; });
+}
+
 /// Length of the UTF-8 character at the start of `text`, which is not empty; 0 when it is malformed or not to be shown.
 std::size_t shownCharacter(std::string_view text)
 {
@@ -42,9 +62,9 @@
         return 0;
     }
     const char32_t point = codePoint(text.substr(0, length));
-    // A code point counts as hidden when it lies in any of the ranges, with both bounds included.
-    const bool isHidden = std::ranges::any_of(hidden, [point](range r) { return point >= r.first && point <= r.last; });
-    return isHidden ? 0 : length;
+    // A blank character is rejected like a hidden one: a reader could not tell it from a plain space.
+    const bool isUnclear = liesIn(point, hidden) || liesIn(point, blank);
+    return isUnclear ? 0 : length;
 }
 
 } // namespace
